The segmented MP3 encoder tests hand the input to the encoder in just two fixed ways: steps of 3001 sample frames for the encoding tests and 5000 for the failed-read test. Nothing checks that the stream is independent of how the input arrives. We want the segmented cases to show that the bytes stay the same when the input comes in very small steps, exactly one segment at a time, or all at once, with one thread and with several. The failed-read test should also cover input that arrives in a single step.

encodeSegmented tells the encoder about the input in a loop with a fixed step: each call to advance announces 3001 sample frames, or whatever is left at the end. The failed-read test has its own copy of that loop with a step of 5000. Both numbers are literals inside the loop bodies, so no test can choose a different arrival pattern, and the two loops differ in nothing but the step.

That leaves a real gap. The contract of ParallelEncoder is that its output depends only on the input and the settings, and that a segment is encoded once all of its audio has been announced. The decision when a segment may start is therefore tied to the running total that advance builds up. A mistake there, such as opening at most one segment per call, would probably go unnoticed with steps of 3001 or 5000, because such a step is much shorter than a segment of kSegment frames at 1152 samples, which is 27648 sample frames.

Three arrival patterns seem worth pinning down. A step of 100 sample frames is below even the 576 samples of the short MPEG-2 frames, so many calls in a row complete no frame. A step of exactly kSegment * frameSamples(settings) makes the running total land on segment boundaries, where an off-by-one comparison would show. The whole input in one call makes several segments ready at the same moment, which a step shorter than one segment cannot do.

An input of 10000 sample frames shows the difference. Under the present loop in encodeSegmented, advance receives 3001, 3001, 3001 and then 997, and no caller can change that. With the step as a parameter, a step of 100 gives one hundred calls of 100, and a step of 10000 gives a single call of 10000. Leaving the parameter out still gives 3001, 3001, 3001 and 997, so the calls that do not name a step announce their input as they do today.

I move the loop into a small helper, advanceInPieces, which takes the encoder, the length and the step, and stops at the first advance that returns false. Both loops have that property today through the ok in their condition, and it matters for the failed-read test, where the encoder must not be fed further after it has failed. The helper returns true when every piece is accepted, so it fits into the && chain that ends in finish. A start that fails still keeps advance from being called, because ok comes first in that chain.

The alternative is to add a third hand-written loop in a new test and leave the other two alone. That would also duplicate the opening of the output file, the sink and the reading back of the bytes, which encodeSegmented already does. An extra parameter with a default of 3001 is smaller, and it keeps the new test to the comparison it is about.

The new test belongs in the parameterized suite and not beside it as a single case. Each SegmentCase brings its own channels, rate, bitrate and overlapFrames, and the arrival pattern should not matter for any of them. For every case it takes the stream at the usual step with three threads as the reference, then compares each of the three steps with one and with three threads. It compares the merge count as well as the bytes. The count should follow from the same decisions, and a difference in it would hint at where the streams parted. The trace carries the step and the thread count, since the comparison of the byte vectors alone prints neither.

The failed-read test gets the same treatment, but more sparingly. It keeps one and three threads at a step of 5000 and adds both thread counts with the whole input in one call. With 12000 sample frames, for example, the present loop announces 5000, 5000 and 2000, while a step equal to the length announces 12000 at once. The failure may then surface in advance or only in finish, and the test accepts either, because it expects the whole chain to be false and inputError to be EIO. That is also what it expects now.

For those combinations I use a small local struct with a thread count and a step, bound by name in the loop header. A further nested loop would say the same, but it would push the body one level deeper for no gain. The binding keeps the name threads, so the construction of the encoder stays as it is. The comment above the test has to mention the arrival of the input, since it otherwise describes only the thread count and the position of the segment.

The cost is test time: each case of the suite now encodes its input seven more times. The inputs are only a handful of short segments, so I consider that acceptable. No existing check is loosened, and the new expectations rest on the encoder's stated contract, not on a particular frame count or size that a different libmp3lame might change.

@@ -75,8 +75,19 @@
     int m_channels;
 };
 
+// Announces the input to the encoder, `piece` sample frames at a time and the rest at the end;
+// false as soon as the encoder fails.
+bool advanceInPieces(ParallelEncoder& encoder, int64_t frames, int64_t piece) {
+    bool ok = true;
+    for (int64_t at = 0; ok && at < frames; at += piece) {
+        ok = encoder.advance(std::min(piece, frames - at));
+    }
+    return ok;
+}
+
+// The default piece is an uneven one, as the input is read.
 Encoded encodeSegmented(const std::vector<float>& samples, const Mp3StreamSettings& settings,
-                        const SegmentLayout& layout, int threads) {
+                        const SegmentLayout& layout, int threads, int64_t piece = 3001) {
     TempFolder dir;
     std::string path = dir.file("out.mp3");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -89,11 +100,7 @@
         });
         bool ok = encoder.start(infoFrameFor(settings), 576);
         const int64_t frames = static_cast<int64_t>(samples.size()) / settings.channels;
-        // Uneven pieces, as the input is read.
-        for (int64_t at = 0; ok && at < frames; at += 3001) {
-            ok = encoder.advance(std::min<int64_t>(3001, frames - at));
-        }
-        ok = ok && encoder.finish() && sink.flush();
+        ok = ok && advanceInPieces(encoder, frames, piece) && encoder.finish() && sink.flush();
         EXPECT_TRUE(ok) << encoder.error();
         result.merges = encoder.merges();
     }
@@ -293,6 +300,26 @@
     }
 }
 
+// The same bytes however the input arrives: in pieces shorter than a frame, in pieces of
+// exactly one segment, or all at once, when several segments are ready together.
+TEST_P(SegmentedEncode, IsTheSameHoweverTheInputArrives) {
+    const SegmentCase& c = GetParam();
+    Mp3StreamSettings settings{c.channels, c.rate, c.bitrate, 2};
+    SegmentLayout layout = segmentLayout(settings);
+    layout.segmentFrames = kSegment;
+    layout.overlapFrames = c.overlapFrames;
+    std::vector<float> input = makeSound(c.sound, c.channels, c.rate, c.frames, kSegment);
+    Encoded usual = encodeSegmented(input, settings, layout, 3);
+    for (int64_t piece : {int64_t{100}, kSegment * frameSamples(settings), c.frames}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", threads " << threads);
+            Encoded other = encodeSegmented(input, settings, layout, threads, piece);
+            EXPECT_TRUE(other.bytes == usual.bytes);
+            EXPECT_EQ(other.merges, usual.merges);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codec, SegmentedEncode,
     ::testing::Values(
@@ -327,7 +354,8 @@
 }
 
 // A read that fails in a segment's audio fails the stream with the read's errno, at any thread
-// count, whether the segment is the first, one in the middle or the last.
+// count, whether the segment is the first, one in the middle or the last, and whether the
+// input arrives in pieces or all at once.
 TEST(SegmentedEncode, AFailedReadFailsTheStreamWithItsError) {
     class FailingReader : public SegmentReader {
       public:
@@ -348,8 +376,13 @@
     SegmentLayout layout = segmentLayout(settings);
     layout.segmentFrames = kSegment;
     for (int64_t failAt : {int64_t{100}, 3 * kSegment * kFrame, frames - 10}) {
-        for (int threads : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << failAt << " " << threads);
+        struct Run {
+            int threads;
+            int64_t piece;
+        };
+        for (auto [threads, piece] :
+             {Run{1, 5000}, Run{3, 5000}, Run{1, frames}, Run{3, frames}}) {
+            SCOPED_TRACE(testing::Message() << failAt << " " << threads << " " << piece);
             TempFolder dir;
             int fd = ::open(dir.file("out.mp3").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
@@ -359,10 +392,7 @@
                     return std::make_unique<FailingReader>(input, failAt);
                 });
                 bool ok = encoder.start(infoFrameFor(settings), 576);
-                for (int64_t at = 0; ok && at < frames; at += 5000) {
-                    ok = encoder.advance(std::min<int64_t>(5000, frames - at));
-                }
-                EXPECT_FALSE(ok && encoder.finish());
+                EXPECT_FALSE(ok && advanceInPieces(encoder, frames, piece) && encoder.finish());
                 EXPECT_EQ(encoder.inputError(), EIO);
             }
             ::close(fd);
